Several receive handler tests let a wrong display pass where a reply must not be decoded. After a conversion failure, a field behind the failing key need only differ from its expected value, so a garbled text passes, and the failing line is tried only at the end of the block. Blocks without a reply are tried on an idle display only, and colours, bars and open rows go unchecked. The tests should require that the display keeps what it showed, including when the clear action throws or does not run, because a half-decoded block misleads the technician.

The weakness sits in the checks for what must not happen. In the conversion failure test the loop compares `rig.Text(replies[i].field) == replies[i].shown` with the flag `decoded`. For a decoded reply that is exact. For a reply behind the failing key it only says that the field does not show one particular string, so any other text satisfies it, including a wrong one.

Take the block that ends with `>GAS=1480;x`. Here `decoded` is 2, so `>ICT=1;2;3` must not be shown. Suppose a fault in the handler wrote "0" into LL_ICT0. The present comparison of "0" with "1" is false, `decoded` is false, and the check passes. If I compare with the text the field had before the block, which is probably "-", the same "0" fails.

The remedy is to take a snapshot of the display before the block is sent and require the text and the colour of each undecoded field to match it. I prefer this to writing "-" into the expectation. The clear action leaves masked edits alone, and some of these fields may be masked edits, so a fixed dash could be wrong for them. The snapshot is right for either kind of field.

Replacing the comparison outright would lose something. Today an undecoded field must also differ from `shown`, which guards against a row in the table whose expected value equals the idle text and therefore proves nothing. I keep that as a separate inequality between the idle text and `shown`. For decoded replies a direct equality replaces the comparison of two booleans, so a failure prints both texts instead of true and false.

The same loop has a second gap. It appends `c.bad` after all the replies, so the failing line always stands last. What decides the outcome should be the place of the key in the decoding order, and the replies themselves are already listed in the reverse of that order. A handler that also dropped the replies standing after the bad line in the text would never be caught here, because every good line comes before it.

I therefore run each case twice, with the failing line last and then first. With `>GAS=20;x` in front of everything, the last three replies must still be decoded and the rest must stay idle, exactly as when it stands at the end. The handler finds each key anywhere in the block, so the expected count does not change. The replies are joined once, and the control run without a failure uses the same text.

The test of `>SERV=` has a similar hole on both sides. For blocks such as `>SERV=1` it counts no clear and checks that LL_DN shows "7", but it would not notice a changed colour or a folded sensor row. For blocks that must clear, it starts from an idle display and only counts the call, so it never sees a value disappear.

I give both loops something to lose: a `>DN=7` line and an `>LLS=1;5;1200;3400;25` line. Blocks that do not clear must leave LL_DN black with "7", the caption LLS0 as "5:", LL_LS0Y as "1200" and its row open. Blocks that do clear must leave LL_DN as a grey "-" and the row folded. I state these fields explicitly because they are what a clear visibly destroys.

For blocks without any reply, the present loop checks that the "LL_" fields other than masked edits show "-". That leaves out colours, captions, masked edits, bars, open rows and the note. It also runs only on an idle display, where wiping a value would go unseen. The name of the test promises that nothing changes, so the check should cover the whole display model.

I put that comparison into a small helper that walks the fields and names the one that differs, then compares the sensor rows, both bars and the note. Comparing two snapshots member by member would be shorter, but a mismatch in the joined text would say nothing useful about which field moved. Each block is now sent twice: once to the idle rig, and once after `>DN=42`, `>ML=5` and an `>LLS=` line have been shown. The number of readings handed to the calibration capture must stay the same as well, because such a block carries no reading.

I add two near misses to those blocks: `DN=5` without the mark, and `> DN=5` with a space after it. For both, the present lines would send nothing of the kind and so prove nothing. Under the new ones LL_DN must stay "-" the first time and "42" the second time. Both follow from the rule that a key is found only as it is spelled, mark included.

The test with a throwing clear and a throwing report counts two reports after two blocks, then checks that a later `>DN=6` is shown. It never asks what became of `>DN=5`, which stands behind `>SERV=0` in the failing block. If that reply were decoded after the exception, LL_DN would briefly hold "5", the later line would overwrite it, and the test would still pass.

Since `>SERV=` is first in the order and an error ends its block, the display must be unchanged after that block. I clear the display at the start so that the idle state is known, check for one report and a "-" in LL_GAS10 after the first block, and compare the whole display around the second one. In this test the clear callback only throws, so the comparison also pins that the handler writes nothing of its own in that case.

In the long stream the line `>GAS=10;bad` is meant to leave LL_GAS10 idle, and the text is already checked. I add the grey colour there, because a decoder that recoloured the field before failing would otherwise slip through. All of these expectations describe how the handler should already behave, so I expect no change outside the tests. They still have to be run against the current handler to confirm that.

@@ -15,6 +15,25 @@
 
 namespace rv {
 namespace {
+
+// Checks that the display still shows `before`: every field's text and colour, which sensor rows
+// are open, the bars and the note. `what` names the block in a failure.
+void ExpectDisplayKept(const DisplayModel& display, const DisplaySnapshot& before,
+                       const std::string& what) {
+    for (std::size_t f = 0; f < display.FieldCount(); ++f) {
+        const int field = static_cast<int>(f);
+        EXPECT_EQ(display.Text(field), before.Text(f)) << what << " -> " << display.Name(field);
+        EXPECT_EQ(display.ColourOf(field), before.colours[f])
+            << what << " -> " << display.Name(field);
+    }
+    for (std::size_t row = 0; row < before.rowOpen.size(); ++row) {
+        const bool wasOpen = before.rowOpen[row];
+        EXPECT_EQ(display.SensorRowOpen(static_cast<int>(row)), wasOpen) << what << " row " << row;
+    }
+    for (const Bar bar : {Bar::SignalLevel, Bar::Battery})
+        EXPECT_EQ(display.BarPosition(bar), before.bars[static_cast<int>(bar)]) << what;
+    EXPECT_EQ(display.LabelNoVisible(), before.labelNoVisible) << what;
+}
 
 TEST(ReplyHandler, KeyOrderCoversEveryKeyOnce) {
     // Building the handler binds every key once and throws on a key without decoder, which a
@@ -75,24 +94,35 @@
         {">ML3=x;0", replies.size() - 1},
         {">ML3=1;x", replies.size() - 1},  // before >ICT= only
     };
+    std::string all;
+    for (const Reply& r : replies) all += W(r.line) + "\r\n";
     for (const auto& c : cases) {
-        ReplyRig rig;
-        std::string block;
-        for (const Reply& r : replies) block += W(r.line) + "\r\n";
-        block += std::string(c.bad) + "\r\n";
-        rig.Raw(block);
-        ASSERT_EQ(rig.errors.size(), 1u) << c.bad;
-        for (std::size_t i = 0; i < replies.size(); ++i) {
-            const bool decoded = i >= replies.size() - c.decoded;
-            EXPECT_EQ(rig.Text(replies[i].field) == replies[i].shown, decoded)
-                << c.bad << " -> " << replies[i].line;
+        const std::string bad = std::string(c.bad) + "\r\n";
+        for (const bool badFirst : {false, true}) {
+            ReplyRig rig;
+            const DisplaySnapshot before = rig.display.Snapshot();
+            rig.Raw(badFirst ? bad + all : all + bad);
+            const std::string where = std::string(c.bad) + (badFirst ? " first" : " last");
+            ASSERT_EQ(rig.errors.size(), 1u) << where;
+            for (std::size_t i = 0; i < replies.size(); ++i) {
+                const Reply& r = replies[i];
+                if (i >= replies.size() - c.decoded) {
+                    EXPECT_EQ(rig.Text(r.field), r.shown) << where << " -> " << r.line;
+                    continue;
+                }
+                // Not decoded: the field is as it was, which is not what the reply would show.
+                const auto field = static_cast<std::size_t>(rig.F(r.field));
+                const std::string idle = Cp1251ToUtf8(before.Text(field));
+                EXPECT_NE(idle, r.shown) << where << " -> " << r.line;
+                EXPECT_EQ(rig.Text(r.field), idle) << where << " -> " << r.line;
+                EXPECT_EQ(rig.ColourOf(r.field), before.colours[field])
+                    << where << " -> " << r.line;
+            }
         }
     }
     // Without a failure every line of the block is decoded.
     ReplyRig rig;
-    std::string block;
-    for (const Reply& r : replies) block += W(r.line) + "\r\n";
-    rig.Raw(block);
+    rig.Raw(all);
     EXPECT_TRUE(rig.errors.empty());
     for (const Reply& r : replies) EXPECT_EQ(rig.Text(r.field), r.shown) << r.line;
 }
@@ -120,14 +150,24 @@
                               ">SERV=0;\r\n", ">serv=0\r\n"}) {
         ReplyRig rig;
         rig.Line(">DN=7");
+        rig.Line(">LLS=1;5;1200;3400;25");
         rig.Raw(block);
         EXPECT_EQ(rig.clears, 0) << block;
         EXPECT_EQ(rig.Text("LL_DN"), "7") << block;
+        EXPECT_EQ(rig.ColourOf("LL_DN"), kBlack) << block;
+        EXPECT_EQ(rig.Text("LLS0"), "5:") << block;
+        EXPECT_EQ(rig.Text("LL_LS0Y"), "1200") << block;
+        EXPECT_TRUE(rig.RowOpen("LL_LS0Y")) << block;
     }
     for (const char* block : {">SERV=0\r\n", ">SERV=0\n", "noise>SERV=0\r\n"}) {
         ReplyRig rig;
+        rig.Line(">DN=7");
+        rig.Line(">LLS=1;5;1200;3400;25");
         rig.Raw(block);
         EXPECT_EQ(rig.clears, 1) << block;
+        EXPECT_EQ(rig.Text("LL_DN"), "-") << block;
+        EXPECT_EQ(rig.ColourOf("LL_DN"), kGrey) << block;
+        EXPECT_FALSE(rig.RowOpen("LL_LS0Y")) << block;
     }
 }
 
@@ -151,8 +191,10 @@
 TEST(ReplyHandler, NonReplyBlocksChangeNothing) {
     for (std::string block :
          {std::string(), std::string("\r\n"), std::string("hello\r\n"), std::string(">\r\n"),
-          std::string(">>>>"), std::string("=;;\r"), std::string("\0\0\0>\0", 5)}) {
+          std::string(">>>>"), std::string("=;;\r"), std::string("\0\0\0>\0", 5),
+          std::string("DN=5\r\n"), std::string("> DN=5\r\n")}) {
         ReplyRig rig;
+        const DisplaySnapshot idle = rig.display.Snapshot();
         rig.Raw(block);
         EXPECT_TRUE(rig.errors.empty());
         EXPECT_EQ(rig.clears, 0);
@@ -163,6 +205,17 @@
                 EXPECT_EQ(rig.display.Text(static_cast<int>(f)), "-") << name;
             }
         }
+        ExpectDisplayKept(rig.display, idle, "idle, " + block);
+        EXPECT_TRUE(rig.capture.calls.empty()) << block;
+        // The same block after replies have been shown: their values stay.
+        rig.Block({">DN=42", ">ML=5", ">LLS=1;5;1200;3400;25"});
+        const DisplaySnapshot shown = rig.display.Snapshot();
+        const std::size_t readings = rig.capture.calls.size();
+        rig.Raw(block);
+        ExpectDisplayKept(rig.display, shown, "shown, " + block);
+        EXPECT_EQ(rig.capture.calls.size(), readings) << block;
+        EXPECT_TRUE(rig.errors.empty()) << block;
+        EXPECT_EQ(rig.clears, 0) << block;
     }
 }
 
@@ -177,9 +230,15 @@
             ++reports;
             throw std::runtime_error("report");
         });
+    display.ClearDisplay();
     EXPECT_NO_THROW(handler.Decode(">GAS=10;x\r\n"));
+    EXPECT_EQ(reports, 1);
+    EXPECT_EQ(display.Text(display.Field("LL_GAS10")), "-");
+    // A clear that throws ends its block: the reply after it is not shown.
+    const DisplaySnapshot before = display.Snapshot();
     EXPECT_NO_THROW(handler.Decode(">SERV=0\r\n>DN=5\r\n"));
     EXPECT_EQ(reports, 2);
+    ExpectDisplayKept(display, before, "clear that throws");
     handler.Decode(">DN=6\r\n");
     EXPECT_EQ(display.Text(display.Field("LL_DN")), "6");
 }
@@ -283,7 +342,8 @@
     EXPECT_EQ(text("LL_MB"), "0 [0] B");
     EXPECT_EQ(text("LL_DS6"), "Ok (В работе)");
     EXPECT_EQ(text("LL_RWRES"), "12 %");  // 12.5, half to even
-    EXPECT_EQ(text("LL_GAS10"), "-");
+    EXPECT_EQ(text("LL_GAS10"), "-");  // its only reply could not be converted
+    EXPECT_EQ(colour("LL_GAS10"), kGrey);
     EXPECT_EQ(errors.size(), 1u);
     // The frequency input and both sensors' level and frequency readings reached the recorder.
     std::vector<std::string> sources;
